When a plug-in's worker sends responses, Instance::run allocates and frees heap memory for them in that same block. That is host work charged to the plug-in's measured cost. Once the buffers have grown, delivering responses should need no allocation, with order and timing unchanged.

respond copies each worker response into a fresh std::vector<uint8_t> appended to responses. After lilv_instance_run, run moves the whole list into a local pending, delivers it and lets it go out of scope. That frees every response buffer and the outer array, so the next block with responses starts from an empty vector again. Instance::run is probably what the timed loops call, so this allocator traffic would count towards the plug-in although it belongs to the host. Blocks without responses allocate nothing here today, so only plug-ins that use the worker are affected.

I keep the byte vectors alive and count how many are in use. respond overwrites the slot at numResponses with assign, which reuses its capacity, and adds a slot only when none is left. One flat byte buffer would mean fewer vectors, but then I would have to pad each response to keep its data aligned. With separate vectors, each response still starts at its own allocation, as it does now.

The local pending has a second purpose that must survive. A plug-in may schedule more work from inside work_response, and a response to that work then arrives while the list is being walked. Today it lands in the emptied responses and waits for the next run. Therefore pending becomes a member that is swapped with responses, and numResponses returns to 0 before the first delivery. Late responses go into the other list, so they can neither overwrite nor reallocate the one being read. Iterating by count matters too, because slots past the count hold stale bytes from earlier blocks.

Take a plug-in that sends two 24-byte responses in every block. At present each block allocates both buffers and the outer array, then frees them all. With the two lists, the first block fills one and the second block fills the other, and from the third block on nothing is allocated. If a block with one response follows, only slot 0 is delivered, with its own size. A test should pin down that case, the delivery order, and a response sent during work_response arriving one run later.

@@ -419,10 +419,14 @@
 
         if (worker != nullptr)
         {
-            auto pending = std::move (responses);
-            responses.clear();
-            for (auto& r : pending)
-                worker->work_response (lilv_instance_get_handle (instance), (uint32_t) r.size(), r.data());
+            // Swapped, so both lists keep their buffers from block to block: allocating is
+            // host work inside the timing. A response that arrives during the delivery goes
+            // to the other list and waits for the next run.
+            pending.swap (responses);
+            const size_t numPending = numResponses;
+            numResponses = 0;
+            for (size_t i = 0; i < numPending; ++i)
+                worker->work_response (lilv_instance_get_handle (instance), (uint32_t) pending[i].size(), pending[i].data());
             if (worker->end_run != nullptr)
                 worker->end_run (lilv_instance_get_handle (instance));
         }
@@ -469,7 +473,9 @@
     {
         auto* self = static_cast<Instance*> (h);
         const auto* bytes = static_cast<const uint8_t*> (data);
-        self->responses.emplace_back (bytes, bytes + size);
+        if (self->numResponses == self->responses.size())
+            self->responses.emplace_back();
+        self->responses[self->numResponses++].assign (bytes, bytes + size);
         return LV2_WORKER_SUCCESS;
     }
 
@@ -492,7 +498,8 @@
     std::vector<std::vector<uint64_t>> atoms;
     uint32_t midiIn = (uint32_t) -1;
     std::vector<uint32_t> atomOuts;
-    std::vector<std::vector<uint8_t>> responses;
+    std::vector<std::vector<uint8_t>> responses, pending;   // buffers kept for reuse
+    size_t numResponses = 0;                                // how many of `responses` are in use
     const std::vector<StateItem>* restoring = nullptr;
 };
 
